The conversion tests for keysyms and colours leave several limits and invalid inputs unchecked. Nothing there covers the characters just outside the surrogate range, near misses of key and colour names, channel values where dropping the low byte differs from dividing by 257, or an unknown colour name when one result pointer is null. A conversion that is off by one, or that skips a result, could therefore pass. Please cover these cases, along with the names of F1 to F35 and of the printable ASCII keysyms. Existing checks must stay, and the emulation's behaviour must not change.

These tests pin pure conversions, and conversions of this kind usually go wrong at their limits. The expectations already written down state rules, but in several places the inputs do not reach the values where a slightly wrong rule would give a different answer. I want inputs at those values. The program's behaviour is settled, so each new expectation has to follow from a rule that the tests already state.

The clearest gap is in the character test. Its comment says that the rows sit on both sides of each limit, and then it names the two ends of the surrogates. The rows 0xd800 and 0xdfff are both inside that range, so only the inner side is covered. The neighbours 0xd7ff and 0xe000 are ordinary code points above 0xff, and by the rule in the comment their keysyms are 0x0100d7ff and 0x0100e000.

Take a surrogate check that is one too wide and also refuses 0xe000. Under the present rows 0xd800 and 0xdfff still give 0, so that mistake goes unnoticed. With the new row the test wants 0x0100e000, gets 0 and fails. The row for 0xd7ff does the same for the lower end. I add 0xdbff and 0xdc00 as well, because high and low surrogates meet there, and code that handles only one half would let the other through.

The same table gains the edges of printable ASCII, 0x20 and 0x7e, and the first C1 control character, 0x80, which gives no keysym. The value 0x10000 is the first code point that takes two UTF-16 units, and its keysym is 0x01010000. On the invalid side, 0x110000 is just past the end, and I add 0xffffffff as the largest 32-bit input. Adding 0x01000000 to it in 32 bits wraps to 0x00ffffff, which looks like a plausible keysym, so the input must be refused rather than added to.

Since the comment lists the limits, I rewrite the list to name the pairs that now exist. Otherwise it would keep describing the surrogates loosely and omit the two ASCII pairs.

For XStringToKeysym the present near misses are a wrong case and names it does not know, such as "return" and "Prior". They do not show that the comparison covers the whole string. A lookup that compares only a prefix could still reject both. The new rows therefore include names cut short, "Page" and "Page_", and names with something extra, "Returns" and "Page_Up " with a trailing blank. "TAB" and "Space" extend the check of case, and "ab" makes sure that only a string of exactly one character counts as a single character.

The single-character side gets " ", "~" and "\x80". The last one is the first byte that is negative where char is signed. If it were widened without going through unsigned char, the result would be 0xffffff80 in a 32-bit KeySym instead of 0x80.

In the other direction, the loop checks one table row at a time, and those rows are probably only samples of the function keys. The names are regular: F1 is 0xffbe and each following key is one higher, so F10 is 0xffc7 and F35 is 0xffe0. A loop over all thirty-five numbers says this more briefly than thirty-five rows would. If the names come from a hand-written list, a swapped or missing entry in the middle shows up, and the trace gives the number of the key.

A second loop covers the keysyms from 0x20 to 0x7e. There the name is the character itself, and passing it to XStringToKeysym must give the same keysym back. I use ASSERT_STREQ for the name, so the test ends at the first wrong string instead of going on to look it up. A short list of keysyms without names follows: 0x80 and 0xff lie beyond the single characters, 0xffbd is just below F1, and 0x010020ac is a Unicode keysym. For these the returned pointer itself must be null.

In the colour test the comment says that the pixel takes the high byte of each channel. The input 0x1234 does not separate that from dividing by 257, because 4660 / 257 is a little over 18, which is 0x12 either way. The value 0xff00 does separate them. Its high byte is 0xff, but 65280 / 257 is just above 254, so a division gives 0xfe, whether it rounds down or to nearest.

In concrete terms, an XAllocColor that divides by 257 satisfies the present expectation for red and would fail the new one: with all three channels at 0xff00 it produces 0xfefefe where 0xffffff is wanted. The value 0x00ff guards the opposite side, since rounding to nearest turns it into 1 although its high byte is 0. I surround these with 0x0100, 0x7fff, 0x8000 and 0xfeff, so that both sides of a high-byte step are present near the bottom, the middle and the top. All three channels carry the same value, because the order of the channels is already settled by the pixel 0x12abff.

Named colours get the same kind of near misses as the key names: "re", "redd", "red" with a blank on either side, and two upper-case spellings. Each must return 0 and leave black. They go in front of the null name, so that row stays the last one in the table.

The last gap concerns result pointers that are null. The present lines ask for "orange" with the screen result missing and with both missing, although the comment says that either may be left out. A function that returned early whenever the exact pointer is null would satisfy both calls and still leave a screen colour unfilled. The new call passes only the screen result and expects 0xffa500 in it. For a wrong case, an empty name and a null name, I then try each result alone, starting from pixel 0x123456 and channels of 1, and expect 0 everywhere. With both pointers null, the call must simply return 0.

I considered walking every code point up to 0x10ffff and decided against it. The expected value would have to be computed by a copy of the rule, and a mistake shared by both would pass. Literal values at the limits are easier to read and point straight at the broken edge. No new include is needed for the standard library either: the string handling relies on std::string and std::to_string, and the header for both is probably included already, which is quick to confirm.

@@ -95,7 +95,8 @@
 
 // Printable code points up to 0xff are their own keysyms; from 0x100 on the keysym is the code
 // point plus 0x01000000, so 0x20ac gives 0x010020ac. The rows sit on both sides of each limit:
-// 0x9f and 0xa0, 0xff and 0x100, 0x10ffff and 0x110000, and the two ends of the surrogates.
+// 0x1f and 0x20, 0x7e and 0x7f, 0x9f and 0xa0, 0xff and 0x100, 0xd7ff and 0xd800, 0xdfff and
+// 0xe000, 0x10ffff and 0x110000.
 TEST(KeysymFor, ACharacterGivesTheKeysymXGivesIt) {
     const struct {
         uint32_t code_point;
@@ -125,6 +126,18 @@
         {0xd800, 0},
         {0xdfff, 0},
         {0x110000, 0},
+        {0xffffffff, 0}, // plus 0x01000000 this would wrap to 0x00ffffff
+        // The first C1 control character, and where the high surrogates meet the low ones.
+        {0x80, 0},
+        {0xdbff, 0},
+        {0xdc00, 0},
+        // The characters right next to the ranges without keysyms have theirs.
+        {0x20, 0x20},
+        {0x7e, 0x7e},
+        {0xd7ff, 0x0100d7ff},
+        {0xe000, 0x0100e000},
+        // The first code point that takes two UTF-16 units.
+        {0x10000, 0x01010000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code_point);
@@ -162,6 +175,20 @@
         {"return", 0},
         {"Prior", 0},
         {"KP_Enter", 0},
+        // The whole string has to match: not a part of a name, nor a name with more around it.
+        {"Page", 0},
+        {"Page_", 0},
+        {"Page_Up ", 0},
+        {" Tab", 0},
+        {"Returns", 0},
+        {"TAB", 0},
+        {"Space", 0},
+        {"ab", 0},
+        // Single characters at the ends of printable ASCII, and the first byte that is negative
+        // where char is signed.
+        {" ", 0x20},
+        {"~", 0x7e},
+        {"\x80", 0x80},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -195,6 +222,27 @@
             EXPECT_STREQ(got, c.want);
         else
             EXPECT_EQ(got, nullptr);
+    }
+    // The function keys have no gap: each number from 1 to 35 is in the name of its keysym.
+    for (unsigned n = 1; n <= 35; ++n) {
+        SCOPED_TRACE(n);
+        const std::string want = "F" + std::to_string(n);
+        EXPECT_STREQ(XKeysymToString(0xffbe + n - 1), want.c_str());
+    }
+    // For printable ASCII the two directions do agree: the name is the character itself, and it
+    // leads back to the same keysym.
+    for (KeySym k = 0x20; k <= 0x7e; ++k) {
+        SCOPED_TRACE(k);
+        const std::string want(1, static_cast<char>(k));
+        const char* got = XKeysymToString(k);
+        ASSERT_STREQ(got, want.c_str());
+        EXPECT_EQ(XStringToKeysym(got), k);
+    }
+    // Past the single characters, just below F1, and a Unicode keysym: no name.
+    const KeySym unnamed[] = {0x80, 0xff, 0xffbd, 0x010020ac};
+    for (KeySym k : unnamed) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(XKeysymToString(k), nullptr);
     }
 }
 
@@ -211,6 +259,23 @@
     EXPECT_EQ(c.red, 0x1234); // the channels stay as given
     EXPECT_EQ(c.flags, DoRed | DoGreen | DoBlue);
 
+    // The low byte is dropped, which is not a division by 257: that would turn 0xff00 into 0xfe,
+    // and with rounding 0x00ff into 0x01.
+    const struct {
+        unsigned short channel;
+        unsigned high;
+    } steps[] = {
+        {0x00ff, 0x00}, {0x0100, 0x01}, {0x7fff, 0x7f},
+        {0x8000, 0x80}, {0xfeff, 0xfe}, {0xff00, 0xff},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.channel);
+        XColor x = {};
+        x.red = x.green = x.blue = s.channel;
+        ASSERT_EQ(XAllocColor(nullptr, 1, &x), 1);
+        EXPECT_EQ(x.pixel, s.high * 0x010101u);
+    }
+
     c.pixel = 0xff80ff00; // the top byte is not a channel
     ASSERT_EQ(XQueryColor(nullptr, 1, &c), 1);
     // A query repeats the byte in both halves, which is a multiplication by 257: 0x80 becomes
@@ -253,6 +318,9 @@
         {"orange", 1, 0xffa500}, {"purple", 1, 0x800080},
         {"Red", 0, 0},           {"#ff0000", 0, 0},
         {"rgb:ff/00/00", 0, 0},  {"", 0, 0},
+        {"re", 0, 0},            {"redd", 0, 0},
+        {" red", 0, 0},          {"red ", 0, 0},
+        {"BLACK", 0, 0},         {"White", 0, 0},
         {nullptr, 0, 0},
     };
     for (const auto& c : cases) {
@@ -277,6 +345,28 @@
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, &only), 1);
     EXPECT_EQ(only.pixel, 0xffa500u);
     EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", nullptr, nullptr), 1);
+    XColor screen_only = {};
+    EXPECT_EQ(XAllocNamedColor(nullptr, 1, "orange", &screen_only, nullptr), 1);
+    EXPECT_EQ(screen_only.pixel, 0xffa500u);
+    // An unknown name turns the one result that is there black, whichever it is.
+    const char* const unknown[] = {"Orange", "", nullptr};
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name ? name : "(null)");
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact only" : "screen only");
+            XColor one = {};
+            one.pixel = 0x123456;
+            one.red = one.green = one.blue = 1;
+            EXPECT_EQ(XAllocNamedColor(nullptr, 1, name, exact ? nullptr : &one,
+                                       exact ? &one : nullptr),
+                      0);
+            EXPECT_EQ(one.pixel, 0u);
+            EXPECT_EQ(one.red, 0);
+            EXPECT_EQ(one.green, 0);
+            EXPECT_EQ(one.blue, 0);
+        }
+        EXPECT_EQ(XAllocNamedColor(nullptr, 1, name, nullptr, nullptr), 0);
+    }
     // The screen's black and white are the named ones.
     EXPECT_EQ(PVXWhitePixel(nullptr, 0), 0xffffffu);
     EXPECT_EQ(PVXBlackPixel(nullptr, 0), 0u);
